The logger can only record performance timings one line at a time. With perf state 1 every timing becomes a PERF record, which floods the log in a long run and leaves the adding up to somebody else, while state 2 does nothing. I would like perf state 2, set by the option or by hma.perf_state, to gather timings quietly. When the state changes away from 2 or the plug-in shuts down, it should write one summary line per category, operation and name, with the largest total first. Memory must stay bounded, with a perf_rows option for the limit. State 1 output must not change.

The perf callback has one mode of work today. perf_record returns at once unless perf_state is 1, and in state 1 it formats a PERF record and sends it to the performance stream or, without one, to the application log. Nothing is kept between two calls except the perf_header flag, so the logger can't say how often an operation ran or which one cost the most.

That is awkward for the question people usually bring to such figures, namely where the time goes. A draw operation that is timed many times a second produces as many lines, and each line in the stream case is followed by a flush, since the text goes through out_text. The writing itself then disturbs what is being measured, and the totals still have to be worked out from the file afterwards.

State 2 is the natural place for a summary. The option parser already accepts any number for perf and act_perf_state already stores any number, but perf_record ignores everything other than 1. Giving 2 a meaning therefore needs no new action and no change to how the state is set. States other than 1 and 2 go on recording nothing.

I keep a table from category, operation and name to a small set of figures: count, total, shortest, longest and the application time of the longest. The last one costs little and is useful, because it tells a reader where to look in an event trace for the stall behind a bad maximum. The average is worked out only when a line is written. I do not keep the single timings, so there are no percentiles; they would make memory grow with the length of the run.

Take three timings for control, draw and "ok": 35 at application time 1200, 12 at 1300 and 13 at 1450. Under the present lines state 1 writes three records, the first being PERF,1200,control,draw,"ok",35, and state 2 writes nothing at all. With the new lines state 1 still writes those three records. State 2 stays silent until it is left, and if that happens at time 2000 the row reads PERF_SUM,2000,control,draw,"ok",3,60,12,35,20.0,1200.

The prefix is deliberately different from PERF. Both kinds of line can end up in the same file when the state is changed during a run, and a reader that selects lines starting with "PERF," must not pick up rows with other columns. Each summary also carries its own header line, so that a table can be read on its own. The perf_header flag stays reserved for the header of the state 1 records.

The number of distinct names isn't under the logger's control, since names come from whatever the callback is given. Hence the table has a limit, 256 rows by default, which perf_rows can change. Once it is full, a key that is already present still gets its own figures, and a timing with a new key is added to a single "(other)" row that comes last. Dropping those timings silently would be worse, because the totals would look complete when they are not. A missing, zero or unreadable perf_rows value gives the default, so the limit is at least 1 and an empty table always means that nothing was gathered.

Locking needs some care, because the callback can come from any thread that the engine times. Today perf_state is a plain int32_t that perf_record tests before it takes the mutex. I make it atomic so that the early test for 0 stays cheap and well defined, and I read it again under the mutex before acting on it. act_perf_state changes the state and takes the table away in one locked section. A timing is therefore either in the table that is written or handled under the new state, and none is stranded in between.

The table is swapped out under the lock but written after that section has ended. In the log case the lines pass through hme_app_log, which calls whatever writer is installed, and I don't want to hold the logger's mutex while other code runs. In the stream case there is no such concern, so there I hold the mutex over the whole table. It is recursive, so the helper that writes a line can take it again, and lines from other threads can't split the table.

The order in act_perf_state matters too. When the new state is 0 the function flushes the line buffer, and summary rows that went through the log may be sitting in that buffer. The summary therefore has to be written before that flush, which places it directly after the "Logger perf state" message.

Shutdown is the other moment when a table can be pending, and probably the most common one, since an option string with perf=2 may run until the application ends. In logger_fini I write it right after the perf callback is unregistered and before the log callback is replaced. Any later and the rows would go to the plain writer rather than to the file or buffer that the options chose. The streams are still open at that point, because they are closed further down.

perf_record now has two places that choose between stream and log, and the summary would add more. I move that choice into one helper. The state 1 header and record keep their exact text, since the helper appends the newline for a stream and passes the bare line to hme_app_log otherwise. The snprintf call for the record is left as it is.

The new option goes at the end of the tokens array, because the case numbers in logger_init are indexes into it. Putting perf_rows next to perf_file would read better but would shift every later case for no gain. It can stand before or after perf in the option string, as it only sets a limit that is looked at when a timing is gathered.

Tests should pin down that state 1 output is the same as before and that state 2 writes nothing until it is left. They should then check the row above, the order by total, with equal totals in key order, and that leaving state 2 without any timing writes no header. With perf_rows=1 and two different names, the second name should be counted in the "(other)" row. A last case should end the plug-in while state 2 is active and find the table in the chosen output.

@@ -1,20 +1,29 @@
 /*
  * Writes the application's log lines, traces events and data changes, and records performance
- * timings. logger_init reads the option string, registers the chosen log writer and listeners, and
+ * timings, each one as it comes (perf state 1) or added up in a summary that is written when the
+ * gathering ends (perf state 2).
+ *
+ * logger_init reads the option string, registers the chosen log writer and listeners, and
  * opens the files once the options are known. The log writers and trace listeners receive the
  * shared logger_data as their argument, while the performance callback and the perf_state action
  * reach it through g_logger. A mutex in that state guards the line buffer and streams. logger_fini
  * has to unregister the callbacks before it closes the streams and deletes the state.
  */
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hmi/hm_actionmgr.h"
 #include "hmi/hm_application.h"
@@ -29,10 +38,54 @@
 
 namespace {
 
+// Rows the performance summary holds unless the "perf_rows" option says otherwise.
+constexpr size_t kDefaultPerfRows = 256;
+
+// What a row of the performance summary stands for.
+struct perf_key {
+    std::string category, operation, name;
+
+    bool operator<(const perf_key& o) const {
+        return std::tie(category, operation, name) < std::tie(o.category, o.operation, o.name);
+    }
+};
+
+// The figures of one row. Durations are in milliseconds, as the performance callback gives them.
+struct perf_totals {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+    uint64_t longest_at = 0;  // application time of the first timing that was this long
+
+    void add(uint64_t now, uint64_t elapsed) {
+        if (count == 0 || elapsed < shortest)
+            shortest = elapsed;
+        if (count == 0 || elapsed > longest) {
+            longest = elapsed;
+            longest_at = now;
+        }
+        total += elapsed;
+        ++count;
+    }
+};
+
+using perf_table = std::map<perf_key, perf_totals>;
+
+// Everything gathered in perf state 2 since the last summary was written.
+struct perf_summary {
+    perf_table rows;
+    perf_totals other;  // timings whose key was new when the table was already full
+};
+
 // The strings, the buffer and the streams are owned here and released in logger_fini. perf_stream
 // may be the same FILE as output, so the two must not both be closed without comparing them.
 struct logger_data {
-    int32_t perf_state;
+    // 1 writes each timing, 2 gathers a summary, any other value records nothing. It is changed
+    // together with the summary under the mutex; perf_record also tests it once without.
+    std::atomic<int32_t> perf_state{0};
+    size_t perf_rows = kDefaultPerfRows;
+    perf_summary summary;
     bool perf_header;
     char* perf_file;
     FILE* perf_stream;
@@ -158,37 +211,107 @@
     }
 }
 
-// Writes one comma-separated record, for example PERF,1200,control,draw,"ok",35 for an elapsed
-// value of 35 at application time 1200. It goes to the performance stream if there is one, else to
-// the application log. States other than 1 record nothing.
+// Sends one performance line, given without its newline, to the stream if there is one, else to
+// the application log.
+void write_perf_line(logger_data* d, hm_application_t* app, FILE* stream, const std::string& line) {
+    if (stream) {
+        std::lock_guard<std::recursive_mutex> l(d->mutex);
+        std::string s = line + "\n";
+        out_text(d, stream, s.c_str());
+    } else {
+        hme_app_log(app, -1, "%s", line.c_str());
+    }
+}
+
+// Adds one timing to the summary. A key that finds the table full is counted in the common row, so
+// the memory stays bounded and the totals stay complete. Callers hold the mutex.
+void gather_timing(logger_data* d, uint64_t now, const char* category, const char* operation,
+                   const char* name, uint64_t elapsed) {
+    perf_key key{category ? category : "", operation ? operation : "", name ? name : ""};
+    perf_summary& s = d->summary;
+    perf_totals* row = &s.other;
+    auto it = s.rows.find(key);
+    if (it != s.rows.end())
+        row = &it->second;
+    else if (s.rows.size() < d->perf_rows)
+        row = &s.rows[std::move(key)];
+    row->add(now, elapsed);
+}
+
+// One summary row. Timings of 35, 12 and 13, the longest at application time 1200, written at 2000
+// give PERF_SUM,2000,control,draw,"ok",3,60,12,35,20.0,1200. The count is never 0 here.
+std::string summary_line(uint64_t now, const perf_key& key, const perf_totals& t) {
+    char average[32];
+    snprintf(average, sizeof average, "%.1f",
+             static_cast<double>(t.total) / static_cast<double>(t.count));
+    std::string line = "PERF_SUM," + std::to_string(now);
+    line += "," + key.category + "," + key.operation + ",\"" + key.name + "\"";
+    line += "," + std::to_string(t.count) + "," + std::to_string(t.total);
+    line += "," + std::to_string(t.shortest) + "," + std::to_string(t.longest);
+    line += std::string(",") + average + "," + std::to_string(t.longest_at);
+    return line;
+}
+
+// Writes a summary that was taken out of the logger's state: a header, then the rows with the
+// largest total first and the common row last. An empty summary writes nothing. Callers don't hold
+// the mutex, because the application log runs a writer of its own choice.
+void write_summary(logger_data* d, hm_application_t* app, const perf_summary& summary) {
+    // The table takes at least one row before anything is counted in the common one.
+    if (summary.rows.empty())
+        return;
+    std::vector<const perf_table::value_type*> order;
+    order.reserve(summary.rows.size());
+    for (const auto& row : summary.rows)
+        order.push_back(&row);
+    // Stable, so rows with equal totals stay in the order of their keys.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const perf_table::value_type* a, const perf_table::value_type* b) {
+                         return a->second.total > b->second.total;
+                     });
+    const uint64_t now = hm_snapshot_app_time(app);
+    std::unique_lock<std::recursive_mutex> l(d->mutex);
+    FILE* stream = d->perf_stream;
+    // In a stream the table stays in one piece; lines for the log are sent without the lock.
+    if (!stream)
+        l.unlock();
+    write_perf_line(d, app, stream,
+                    "PERF_SUM,app_time,type,operation,name,count,total,min,max,average,max_time");
+    for (const auto* row : order)
+        write_perf_line(d, app, stream, summary_line(now, row->first, row->second));
+    if (summary.other.count)
+        write_perf_line(d, app, stream,
+                        summary_line(now, perf_key{"(other)", "", ""}, summary.other));
+}
+
+// Handles one timing as the perf state asks. State 1 writes a comma-separated record, for example
+// PERF,1200,control,draw,"ok",35 for an elapsed value of 35 at application time 1200. It goes to
+// the performance stream if there is one, else to the application log. State 2 only adds the timing
+// to the summary. Other states record nothing.
 void perf_record(hm_application_t* app, const char* category, const char* operation,
                  const char* name, uint64_t elapsed) {
     logger_data* d = g_logger;
-    if (!d || d->perf_state != 1)
+    if (!d || d->perf_state == 0)
         return;
     char line[512];
     std::unique_lock<std::recursive_mutex> l(d->mutex);
+    // Read again under the lock: once a summary has been taken, no timing may be added to the
+    // state it left behind.
+    const int32_t state = d->perf_state;
+    if (state == 2)
+        gather_timing(d, hm_snapshot_app_time(app), category, operation, name, elapsed);
+    if (state != 1)
+        return;
     // The flag is tested and set under one lock, so just one thread gets to write the header.
     bool header = !d->perf_header;
     d->perf_header = true;
     FILE* stream = d->perf_stream;
     l.unlock();
-    if (header) {
-        if (stream)
-            out_text(d, stream, "PERF,app_time,type,operation,name,duration\n");
-        else
-            hme_app_log(app, -1, "PERF,app_time,type,operation,name,duration");
-    }
+    if (header)
+        write_perf_line(d, app, stream, "PERF,app_time,type,operation,name,duration");
     snprintf(line, sizeof line, "PERF,%lld,%s,%s,\"%s\",%lld",
              static_cast<long long>(hm_snapshot_app_time(app)), category ? category : "",
              operation ? operation : "", name ? name : "", static_cast<long long>(elapsed));
-    if (stream) {
-        std::lock_guard<std::recursive_mutex> g(d->mutex);
-        std::string s = std::string(line) + "\n";
-        out_text(d, stream, s.c_str());
-    } else {
-        hme_app_log(app, -1, "%s", line);
-    }
+    write_perf_line(d, app, stream, line);
 }
 
 int act_perf_state(hm_action_context_t* ctx, const char*, hm_arg_map_t* args, void*) {
@@ -205,8 +328,18 @@
             *static_cast<int32_t*>(out) = hm_value_load<int32_t>(v);
         },
         &state);
-    d->perf_state = state;
+    perf_summary finished;
+    {
+        // The state changes and the summary is taken in one step, so each timing is either in this
+        // summary or handled under the new state.
+        std::lock_guard<std::recursive_mutex> l(d->mutex);
+        if (state != 2)
+            std::swap(finished, d->summary);
+        d->perf_state = state;
+    }
     hme_app_log(ctx->app, 5, "Logger perf state: %d ", state);
+    // Before the flush below, which then prints these lines too.
+    write_summary(d, ctx->app, finished);
     // Records sent through the log may still sit in the line buffer, so switching off prints them.
     if (state == 0) {
         std::lock_guard<std::recursive_mutex> l(d->mutex);
@@ -268,7 +401,8 @@
     hm_register_log_cb(app, _hme_default_log_writer, d, nullptr);
     static const char* const tokens[] = {"io",     "data",      "perf",    "perf_file",
                                          "filter", "output",    "slogger", "buffer",
-                                         "event",  "retailmsg", "syslogx", nullptr};
+                                         "event",  "retailmsg", "syslogx", "perf_rows",
+                                         nullptr};
     char* copy = strdup(options ? options : "");
     char* p = copy;
     char* value = nullptr;
@@ -292,8 +426,9 @@
                 }
                 break;
             case 2:
-                // The callback is registered even for "perf=0", so the hma.perf_state action can
-                // switch recording on later.
+                // A bare "perf" writes each timing and "perf=2" gathers a summary. The callback is
+                // registered even for "perf=0", so the hma.perf_state action can switch recording
+                // on later.
                 d->perf_state = value ? static_cast<int32_t>(strtol(value, nullptr, 10)) : 1;
                 hm_register_perf_cb(app, perf_record);
                 break;
@@ -342,6 +477,13 @@
             case 10:
                 hm_register_log_cb(app, hme_syslogx_writer, d, nullptr);
                 break;
+            case 11: {
+                // The most rows a summary holds. A missing, zero or unreadable number gives the
+                // default, so there is always room for one row.
+                unsigned long rows = value ? strtoul(value, nullptr, 10) : 0;
+                d->perf_rows = rows ? static_cast<size_t>(rows) : kDefaultPerfRows;
+                break;
+            }
             default:
                 break;  // "slogger", "retailmsg" and unknown words
         }
@@ -363,7 +505,8 @@
 }
 
 // Unhooks listeners and callbacks first so that no new calls are directed at d, then flushes,
-// closes and frees. The log callback goes back to the plain writer, which needs no state.
+// closes and frees. A summary still being gathered is written once the performance callback is gone
+// and before the log callback goes back to the plain writer, which needs no state.
 void logger_fini(hm_application_t* app, void* data) {
     auto* d = static_cast<logger_data*>(data);
     if (d->io_listener && app->managers->io)
@@ -371,6 +514,15 @@
     if (d->data_listener && app->managers->data)
         app->managers->data->rem_listener(trace_data, d);
     hm_register_perf_cb(app, nullptr);
+    // The chosen log writer is still installed here, so the rows reach the same place as the
+    // records of state 1 would.
+    perf_summary pending;
+    {
+        std::lock_guard<std::recursive_mutex> l(d->mutex);
+        d->perf_state = 0;
+        std::swap(pending, d->summary);
+    }
+    write_summary(d, app, pending);
     hm_register_log_cb(app, hme_default_log_writer, nullptr, nullptr);
     if (app->managers->action)
         app->managers->action->rem_action("hma.perf_state");
